Mark the picked girl's photo on the album page. Today a click on a photo leaves no trace there. If the arrows had framed a different photo, that frame even stays where it was, and the arrows can still move it after the pick.

Once a girl is picked, her photo alone should carry a frame that looks clearly different from the arrows' frame, and a screen reader should hear that she is the pick. From then on the arrows should leave the page as it is, and Enter should act on the picked photo however it was picked. Clicking one of the two boys marks nothing.

The page has a single visual sign, the border on a hot-spot label. The constructor switches it off for all eight photos and gives it a width of 3 and the colour 200, 40, 40. Form_KeyDown is what turns it on, for the photo in KeyFocus. Image1_Click passes the index to AlbumPhotoClicked and does nothing to the labels, so the page does not show which photo was chosen.

This matters because the page remains open for a while after the choice. The comment on AlbumPickMade says that later clicks only end the pick's wait, so there is a stretch in which the player looks at the album with the decision already taken. In that stretch the border can mislead. It marks the last photo the arrows reached, which need not be the photo that was clicked.

Take a player who reaches photo 2 with the arrows and then clicks photo 4 with the mouse. Under the present lines KeyFocus is 2, the red border stays on photo 2, and photo 4 has none. With the change, the border goes off photo 2 and photo 4 gets a border of width 6 in the colour 40, 110, 200. The width differs as well as the colour, so the two kinds of frame can be told apart without relying on hue.

The arrows are the second half of the problem. Suppose photo 4 is framed and Enter picks it. Pressing Right afterwards moves KeyFocus on to photo 5, because 5 follows 4 in PageOrder, and the border goes with it. If I only styled the picked photo, that key press would take the mark away again. The arrows therefore have to stop once there is a pick, which also means they no longer call Image1_MouseMove for another photo at that point.

Stopping the arrows has a consequence for Enter. Today Enter does nothing while KeyFocus is -1, and a player who picked with the mouse could press an arrow first and then Enter. With the arrows at rest that route closes, and the keyboard could no longer end the wait after a mouse pick. So Enter should act on the picked photo when there is one and on KeyFocus otherwise. After a pick any click only ends the wait, so clicking the picked photo again is harmless.

The page needs to remember its pick, and the class has KeyFocus but no place for this. Reusing KeyFocus is tempting, but its declaration says it is -1 before the first arrow, and a mouse pick would break that. G.TargetGirl is shared game state that outlives the page, and I would have to assume how its value maps to a photo index. A file-local variable fits better: FormSlot keeps at most one instance of a window, and the constructor can set the variable to -1 so that each album starts clean.

The mark has to be set before AlbumPhotoClicked is called, not after. That function probably waits for the player or leads to the page being closed, and touching the labels once it returns could come too late or reach a window that is gone. Setting the mark first means that I decide from the index whether the click is a pick. The girls are photos 0 to 5 and the boys are 6 and 7, and the page exists to pick a girl, so an index below 6 is the right test. Whether AlbumPhotoClicked ever turns down a girl's photo still has to be checked, but its description gives no hint of that.

AlbumPickMade guards the other side. The click that ends the wait may land on a different girl's photo, and it must not move the mark to her. Since the pick is already made by then, Image1_Click skips the marking and only forwards the index, as it does now. A click on photo 6 or 7 before the pick is forwarded without any marking too, so a red frame set by the arrows stays in place.

For the border itself I want one small helper that frames a given photo and clears the rest, used by both the arrows and the pick. The present pair of SetBorder calls relies on KeyFocus naming the photo that has the border, which holds for the arrows alone. Going over all eight labels is trivial work and guarantees a single frame whichever path set the previous one. The arrows' visible result is the same as before: the old photo loses its border and the new one gains it.

A border says nothing to a screen reader, and the constructor already takes care to give each photo an accessible name and description. The picked photo's accessible name therefore gets a short Japanese suffix saying that she is the one chosen. Her description, the player's thought, stays as it is. The labels are built anew with each album, so the suffix needs no clean-up.

A test should pin the mixed case first: arrows to one girl, a mouse click on another, then exactly one border, on the clicked photo. It should also check that an arrow after the pick leaves KeyFocus and the border alone, that a second click on another girl does not move the mark, and that clicking a boy marks nothing. Finally, Enter after a mouse pick with KeyFocus at -1 should reach AlbumPhotoClicked, and a newly built album should answer the arrows again.

@@ -22,6 +22,38 @@
 // The photos as they lie on the page, for the arrow keys: two rows of three girls and a boy.
 constexpr int PageColumns = 4;
 constexpr std::array<int, 8> PageOrder = {0, 1, 2, 6, 3, 4, 5, 7};
+// The girls come first among the photos; the two boys after them are not for picking.
+constexpr int GirlPhotos = 6;
+
+// How a photo is framed: narrow and red where the arrows are, broad and blue once she is the pick.
+struct Frame {
+    int width; // pixels
+    int red, green, blue;
+};
+constexpr Frame ArrowFrame = {3, 200, 40, 40};
+constexpr Frame PickFrame = {6, 40, 110, 200};
+
+// The photo picked on the open page, -1 before the pick. There is one album at a time, and each
+// starts without a pick.
+int PickedPhoto = -1;
+
+void StyleFrame(Label &photo, const Frame &frame) {
+    photo.SetBorderWidth(frame.width);
+    photo.SetForeColor(QColor(frame.red, frame.green, frame.blue));
+}
+
+// Frames one photo and takes the frame off any other.
+void FrameOnly(const std::array<Label *, 8> &photos, int index) {
+    for (int i = 0; i < 8; ++i) photos[i]->SetBorder(i == index);
+}
+
+// Marks the pick, for the eye and for a screen reader.
+void MarkPick(const std::array<Label *, 8> &photos, int index) {
+    PickedPhoto = index;
+    StyleFrame(*photos[index], PickFrame);
+    FrameOnly(photos, index);
+    photos[index]->SetAccessibleName(Str(AlbumName[index]) + QStringLiteral("（選んだ子）"));
+}
 } // namespace
 
 DblAlbum::DblAlbum() {
@@ -29,6 +61,7 @@
     SetClientSize(7815, 6690);
     SetBackColor(QColor(250, 244, 230));
     SetBackPicture(LoadPicture(QStringLiteral("album.png")));
+    PickedPhoto = -1;
     for (int i = 0; i < 8; ++i) {
         const Spot &s = Photos[i];
         Label *spot = AddLabel(s.left, s.top, s.width, s.height);
@@ -39,10 +72,9 @@
         // A screen reader reads the photo as its name and the player's thought, the keys' way to the page.
         spot->SetAccessibleName(Str(AlbumName[i]));
         spot->SetAccessibleDescription(Str(AlbumThought[i]));
-        // The focus frame, shown only on the photo the arrows have reached.
+        // The frame, shown only on the photo the arrows have reached, or on the pick once it is made.
         spot->SetBorder(false);
-        spot->SetBorderWidth(3);
-        spot->SetForeColor(QColor(200, 40, 40));
+        StyleFrame(*spot, ArrowFrame);
         Image1[i] = spot;
     }
     Label1 = AddLabel(120, 6360, 7575, 255);
@@ -72,10 +104,14 @@
 
 void DblAlbum::Form_KeyDown(Key key, int) {
     if (key == Key::Enter) {
-        if (KeyFocus >= 0) Image1_Click(KeyFocus);
+        // After the pick Enter stays with her photo, even when the mouse picked it.
+        const int photo = PickedPhoto >= 0 ? PickedPhoto : KeyFocus;
+        if (photo >= 0) Image1_Click(photo);
         return;
     }
     if (key != Key::Left && key != Key::Right && key != Key::Up && key != Key::Down) return;
+    // The arrows have nothing left to choose, and would take the mark off the pick.
+    if (PickedPhoto >= 0) return;
     int at = 0;
     for (int p = 0; p < 8; ++p)
         if (PageOrder[p] == KeyFocus) at = p;
@@ -88,9 +124,8 @@
         at = row * PageColumns + (column + 1) % PageColumns;
     else
         at = (1 - row) * PageColumns + column;
-    if (KeyFocus >= 0) Image1[KeyFocus]->SetBorder(false);
     KeyFocus = PageOrder[at];
-    Image1[KeyFocus]->SetBorder(true);
+    FrameOnly(Image1, KeyFocus);
     Image1_MouseMove(KeyFocus);
 }
 
@@ -103,5 +138,8 @@
 }
 
 void DblAlbum::Image1_Click(int index) {
+    // Marked before the click is passed on: the page may be gone when that returns. A click after
+    // the pick only ends its wait and leaves the mark where it is.
+    if (index < GirlPhotos && !AlbumPickMade()) MarkPick(Image1, index);
     AlbumPhotoClicked(index);
 }
